The options window's shell tests look at only a handful of widgets after an action. A text box, label or bar that stops following the logic, or that feeds a neighbour's value, can therefore go unnoticed. Please have the tests compare the property controls and their labels with the logic's state at the start and after menu choices, type choices, length changes and ticking. Also cover a click on every palette picture, typing in the music and next-file boxes, and state that is set in the logic and then shown. Existing checks must stay.

The options window keeps its state in plain structs, and the Qt shell has two duties: it forwards what the author does, and it shows what the logic then holds. The tests exercise both duties, but they sample the second one thinly. After an action they usually read one or two values, and often those values come from the logic alone.

The page step on the length bar shows this well. From 1000 it goes to 900, and the present checks read `c_Length.Value` and the editor's `map_pos.Max`, both 900. Nothing at that point looks back at the bar, at the label beside it, or at the other controls. If the shell left a label showing a stale caption after the change, those two checks would still pass.

The menu test has the same gap. After `mnuenemies` it asks whether `lblmisc3` is hidden and whether `txtnextfile` is not. A property control that stayed on screen by mistake would be caught only if it happened to be one of the few that are named there.

The useful invariant is simple: whenever the shell has finished handling an event, each widget agrees with its control. `FormShell` promises this, because a shell calls `SyncAll` after forwarding an event and `SyncFromState` brings captions, values, visibility and places up to date. So I want one comparison that states the invariant and can be asked for after any action, not a few more hand-picked lines per test.

That comparison belongs in `ShellFixture`, beside `Find` and `Place`, since it needs both the shell and `options()`. It has two layers. `ExpectPlacesShown` compares geometry, hidden state and enabled state for `c_Type`, `c_Length`, `chkAl`, the three text boxes, `cmdclearmap` and the labels in `lblmisc`. `ExpectShown` adds the texts, the length bar's range and value, the tick and the label captions, and takes a short phrase for the failure trace so that a failure says which action came before it.

The hidden check must use `isHidden` and not `isVisible`. Most of these tests never show the shell, so `isVisible` would be false for every child, whereas `isHidden` reflects what was asked of the child itself. The menu test already relies on that distinction.

Text needs one precaution. `ExpectShown` converts the logic's text with `QString::fromStdString`, which reads UTF-8. The file-text cases include values such as `"G\xE9n\xE9ral"`, where the widget must show the accented letters, while the logic probably still holds the raw bytes so that a save can return them. A UTF-8 comparison would then fail although the shell is right. For that reason the parameterised test asks only for the places after `mnuopen`, and its own checks on `txtbg` and `c_Type` remain the judges of the letters.

An agreement check alone cannot replace literal expectations, because both sides could be wrong together. The designed texts therefore stay literal. At present only `lblmisc1` has its caption compared at that spot. `FrmOptions` documents six captions in order, from "Level Type:" to "Next File To Load:", so I compare all six, and the caption "Level Length (In 100's.. Max 2500)" is still among them at index 1.

The palette is sampled in the same way. The present test clicks the picture named `enemy3` and expects type 3. A shell that forwarded 3 for every picture would pass it. With the new loop, a left click on `enemy0` must give 0, on `enemy1` must give 1, and so on up to 9, so that constant would fail at once. Before each left click a right click must leave the selection where it was. I give this its own test, because ending on type 9 inside the existing one would change which enemy is placed before Clear Map.

For typing, the risk is a box connected to the wrong field. I type "M1" into `txtbg` and then, with a fresh fixture, into `txtnextfile`. The typed box's text must become its former text plus "M1", the other box's text must stay as it was, and `txtfilename` must still be "LVL". If the next-file box wrote into the music field, the first two expectations would both fail. I leave typing in the level-name box out of this, since its text decides which file is written and that deserves its own thought.

The remaining direction is state that changes without any event in this window, which is why `SyncAll` exists. I set several fields directly, call it, and compare. With `c_Length.Value` at 1500 the bar must read 1500, and with `chkAl.Value` at 1 the box must be ticked. Literal checks on a few widgets stand beside the comparison, so that a sync which wrote the old widget values back into the logic could not pass.

Showing state must also not count as the author acting. `ShowScrollBar` leaves it to its caller to block the bar's signals, and forgetting that would run `c_Length_Change`. The editor's `map_pos.Max` follows the length when that handler runs, so I record it beforehand and require it to be unchanged. The picture is cleared first for the same reason, as a type choice would set it. Finally, one click on the ticked box must bring `chkAl.Value` to 0, which shows that the widget carries on from the state it was given.

I considered comparing palette geometry and the combo's item list as well. The palette images take their sizes from pictures, and how the logic records those sizes still has to be checked, so I leave them to the existing checks on `enemy3`. The helper stays limited to what the headers promise for ordinary controls.

No existing expectation is weakened, and the sequence of actions in the present tests stays the same, because the comparisons only read. The cost is some repeated lookups by name, which is negligible here. The gain is that a broken link between a control and its widget shows up after the action that breaks it, with the control's name in the trace.

@@ -70,6 +70,57 @@
     // Turns a logic control's bounds into a QRect, so widget geometry can be compared with the
     // logic's.
     QRect Place(const platform::Bounds& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
+
+    // A control array's widgets are named after the array and their index, as in "enemy3".
+    template <class W>
+    W* Member(const std::string& array, int index) {
+        return Find<W>((array + std::to_string(index)).c_str());
+    }
+
+    // The widget stands where its control stands, and is hidden and enabled as the control is.
+    void ExpectPlaced(const std::string& name, const platform::Control& control) {
+        SCOPED_TRACE(name);
+        auto* w = Find<QWidget>(name.c_str());
+        if (!w) return;
+        EXPECT_EQ(w->geometry(), Place(control));
+        // Hidden, not visible: the shell itself is seldom shown in these tests.
+        EXPECT_EQ(w->isHidden(), !control.Visible);
+        EXPECT_EQ(w->isEnabled(), control.Enabled);
+    }
+
+    // The level's property controls and their labels, each in its control's place.
+    void ExpectPlacesShown() {
+        auto& o = options();
+        ExpectPlaced("c_Type", o.c_Type);
+        ExpectPlaced("c_Length", o.c_Length);
+        ExpectPlaced("chkAl", o.chkAl);
+        ExpectPlaced("txtfilename", o.txtfilename);
+        ExpectPlaced("txtbg", o.txtbg);
+        ExpectPlaced("txtnextfile", o.txtnextfile);
+        ExpectPlaced("cmdclearmap", o.cmdclearmap);
+        int i = 0;
+        for (const auto& label : o.lblmisc) ExpectPlaced("lblmisc" + std::to_string(i++), label);
+    }
+
+    // The same controls with their values as well. The logic's texts are read as UTF-8, so this is
+    // not for a level whose values are written in Windows-1252.
+    void ExpectShown(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPlacesShown();
+        auto& o = options();
+        EXPECT_EQ(Find<QComboBox>("c_Type")->currentText(), QString::fromStdString(o.c_Type.Text));
+        EXPECT_EQ(Find<QLineEdit>("txtfilename")->text(), QString::fromStdString(o.txtfilename.Text));
+        EXPECT_EQ(Find<QLineEdit>("txtbg")->text(), QString::fromStdString(o.txtbg.Text));
+        EXPECT_EQ(Find<QLineEdit>("txtnextfile")->text(), QString::fromStdString(o.txtnextfile.Text));
+        auto* length = Find<QScrollBar>("c_Length");
+        EXPECT_EQ(length->minimum(), o.c_Length.Min);
+        EXPECT_EQ(length->maximum(), o.c_Length.Max);
+        EXPECT_EQ(length->value(), o.c_Length.Value);
+        EXPECT_EQ(Find<QCheckBox>("chkAl")->isChecked(), o.chkAl.Value == 1);
+        int i = 0;
+        for (const auto& label : o.lblmisc)
+            EXPECT_EQ(Member<QLabel>("lblmisc", i++)->text(), QString::fromStdString(label.Caption));
+    }
 };
 
 TEST(OptionsShell, ShowsTheDesignedWindowMenusAndControls) {
@@ -82,6 +133,7 @@
     EXPECT_EQ(area->size(), QSize(433, 292));
     EXPECT_EQ(s.shell->minimumSize(), s.shell->maximumSize());
     EXPECT_EQ(s.shell->height(), area->geometry().bottom() + 1);
+    s.ExpectShown("as designed");
 
     QMenuBar* bar = s.Find<QMenuBar>("menubar");
     QStringList menus;
@@ -106,7 +158,10 @@
     EXPECT_EQ(s.Find<QScrollBar>("c_Length")->pageStep(), 100);
     EXPECT_EQ(s.Find<QCheckBox>("chkAl")->text(), "Align With Bottem");
     EXPECT_EQ(s.Find<QPushButton>("cmdclearmap")->geometry(), QRect(280, 264, 89, 17));
-    EXPECT_EQ(s.Find<QLabel>("lblmisc1")->text(), "Level Length (In 100's.. Max 2500)");
+    const QStringList captions{"Level Type:",      "Level Length (In 100's.. Max 2500)", "File Name:",
+                               "Background Midi:", "1000",                               "Next File To Load:"};
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(s.Member<QLabel>("lblmisc", i)->text(), captions[i]) << "lblmisc" << i;
     EXPECT_EQ(s.Find<QLabel>("lblmisc4")->geometry(), QRect(272, 88, 161, 17));
     QLabel* helicopter = s.Find<QLabel>("enemy3");
     // The enemy 3 image is 226 by 90, as is its picture.
@@ -129,9 +184,11 @@
     EXPECT_TRUE(s.Find<QLineEdit>("txtfilename")->isHidden());
     EXPECT_TRUE(s.Find<QLabel>("lblmisc3")->isHidden());
     EXPECT_FALSE(s.Find<QLineEdit>("txtnextfile")->isHidden());
+    s.ExpectShown("after Enemies");
     s.Item("mnuoptions")->trigger();
     EXPECT_FALSE(s.Find<QLineEdit>("txtfilename")->isHidden());
     EXPECT_TRUE(s.Item("mnuoptions")->isChecked());  // choosing it never moves the mark
+    s.ExpectShown("after General Options");
 
     // Keystrokes in the next-file box reach the logic, so the save writes NEXT as L2.
     Type(s.Find<QLineEdit>("txtnextfile"), "L2");
@@ -185,11 +242,13 @@
 
     Key(type, Qt::Key_Down);  // a list choice by keyboard
     EXPECT_EQ(s.options().c_Type.Text, "Desert");
+    s.ExpectShown("after a choice by keyboard");
     // An activation with index 4, the index the test expects to be Mountain, sets the text and
     // runs the handler, which sets the editor's picture.
     emit type->activated(4);
     EXPECT_EQ(s.options().c_Type.Text, "Mountain");
     EXPECT_EQ(s.ed().Picture, s.forms->frmimages().imgback());
+    s.ExpectShown("after a choice from the list");
 }
 
 TEST(OptionsShell, LengthBarPaletteAndAlignReachTheLogic) {
@@ -199,6 +258,7 @@
     length->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(s.options().c_Length.Value, 900);
     EXPECT_EQ(s.ed().map_pos.Max, 900);
+    s.ExpectShown("after a page step of the length bar");
 
     QLabel* helicopter = s.Find<QLabel>("enemy3");
     // A right click leaves the selected type at 0, and only a left click selects type 3.
@@ -209,11 +269,85 @@
 
     s.Find<QCheckBox>("chkAl")->click();
     EXPECT_EQ(s.options().chkAl.Value, 1);
+    s.ExpectShown("after ticking the align box");
 
     // An enemy is placed first so that Clear Map has something to empty. E0 reads N afterwards.
     s.ed().Form_MouseDown(1, 0, 10, 10);
     s.Find<QPushButton>("cmdclearmap")->click();
     EXPECT_EQ(s.Read("LVL", "E0", "X"), "N");
+}
+
+// Image k of the palette stands for enemy type k, so no two pictures may select the same type.
+TEST(OptionsShell, EveryPalettePictureSelectsItsOwnType) {
+    ShellFixture s;
+    for (int type = 0; type < editor::FrmOptions::kPaletteSize; ++type) {
+        SCOPED_TRACE(type);
+        auto* picture = s.Member<QLabel>("enemy", type);
+        // The right button leaves the type chosen before.
+        const int before = editor::SelectedEnemyType;
+        Click(picture, Qt::RightButton);
+        EXPECT_EQ(editor::SelectedEnemyType, before);
+        Click(picture, Qt::LeftButton);
+        EXPECT_EQ(editor::SelectedEnemyType, type);
+    }
+}
+
+TEST(OptionsShell, TypingInABoxChangesThatBoxAlone) {
+    struct Row {
+        const char* name;
+        platform::TextBox editor::FrmOptions::*typed;
+        platform::TextBox editor::FrmOptions::*other;
+    };
+    const Row rows[] = {
+        {"txtbg", &editor::FrmOptions::txtbg, &editor::FrmOptions::txtnextfile},
+        {"txtnextfile", &editor::FrmOptions::txtnextfile, &editor::FrmOptions::txtbg},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellFixture s;
+        auto& o = s.options();
+        const std::string typedBefore = (o.*row.typed).Text;
+        const std::string otherBefore = (o.*row.other).Text;
+        Type(s.Find<QLineEdit>(row.name), "M1");
+        EXPECT_EQ((o.*row.typed).Text, typedBefore + "M1");
+        EXPECT_EQ((o.*row.other).Text, otherBefore);
+        EXPECT_EQ(o.txtfilename.Text, "LVL");
+        s.ExpectShown("after typing");
+    }
+}
+
+// Another window's handler can change this window's state: the next sync shows
+// it, and showing it is not taken for something the author did.
+TEST(OptionsShell, StateSetInTheLogicIsShownWithoutRunningHandlers) {
+    ShellFixture s;
+    auto& o = s.options();
+    s.ed().Picture = nullptr;
+    const int mapMax = s.ed().map_pos.Max;
+    o.c_Type.Text = "Desert";
+    o.c_Length.Value = 1500;
+    o.chkAl.Value = 1;
+    o.txtbg.Text = "march";
+    o.txtnextfile.Text = "L3";
+    o.txtfilename.Visible = false;
+    platform::FormShell::SyncAll();
+
+    s.ExpectShown("after the sync");
+    EXPECT_EQ(s.Find<QComboBox>("c_Type")->currentText(), "Desert");
+    EXPECT_EQ(s.Find<QScrollBar>("c_Length")->value(), 1500);
+    EXPECT_TRUE(s.Find<QCheckBox>("chkAl")->isChecked());
+    EXPECT_EQ(s.Find<QLineEdit>("txtbg")->text(), "march");
+    EXPECT_EQ(s.Find<QLineEdit>("txtnextfile")->text(), "L3");
+    EXPECT_TRUE(s.Find<QLineEdit>("txtfilename")->isHidden());
+
+    // The length handler would have moved the map bar's end, and the type handler would have set
+    // the picture.
+    EXPECT_EQ(s.ed().map_pos.Max, mapMax);
+    EXPECT_EQ(s.ed().Picture, nullptr);
+
+    // The author goes on from the state shown: a click now takes the tick away.
+    s.Find<QCheckBox>("chkAl")->click();
+    EXPECT_EQ(o.chkAl.Value, 0);
+    s.ExpectShown("after unticking the align box");
 }
 
 TEST(OptionsShell, TheCloseBoxEndsTheProgram) {
@@ -244,6 +378,8 @@
     auto* type = s.Find<QComboBox>("c_Type");
     EXPECT_EQ(midi->text(), text);
     EXPECT_EQ(type->currentText(), text);
+    // Only the places: the two texts above are in the case's own encoding.
+    s.ExpectPlacesShown();
 
     // A text-edited signal that changes nothing does not re-encode the value.
     emit midi->textEdited(midi->text());
